The tests pin type codes, labels and ports as plain numbers, but they never use the constants that the library publishes for them. If `TypHci` or `MaxNodes` got a wrong value, the tests would still pass, although code written against those names would break.

Please cover the published constants. Each type code constant should be held to its number and to its label in the full and compact tables, including the labels that compact lacks. The results for an unheld label should be tied to `TypError` and `TypUnknown`. The channel, node and buffer constants should be pinned too.

The tests describe the mappings with literals. The port table, for example, starts with pairs such as code 1 with port 5000 and code 2 with port 5250, and the comment above the shared tables names the three full-only labels by the numbers 18, 22 and 255. That is a good way to pin the tables, because a literal cannot drift together with the code under test. It does leave the constants in `vek/types.hpp` out of the picture. They are a second statement of the same numbers, and nothing in these tests connects the two.

The header declares the constants and the label tables separately, so a slip in one need not show in the other. Whether the table implementation is built from the constants still has to be checked. If it is, a wrong constant would probably surface through the literal tests for most codes. If it is not, a wrong constant passes silently. The channel, node and buffer constants have no table behind them at all, so no mapping test could notice a change there.

Take `TypHci` as an example, and suppose it became 22 while the tables stayed as they are. The present checks ask about the number 21, so they get the same answers as before and pass. With the new test, the row for `TypHci` expects 21 and sees 22, and `TypLabel(full, TypHci)` gives "CWB" where "hci" is expected. With the correct value, `TypHci` equals 21 and its label is "hci" in both tables, so the row passes.

I considered replacing the literals in the existing tables with the constants. That would be shorter, but it would weaken the checks, because a wrong constant used consistently on both sides would agree with itself. So the literals stay, and a separate test holds three things per row: the constant, its number and its label. Comparing the constant with the number catches a wrong value. Comparing it with the label catches two names that were swapped, and it makes a failure easier to read.

The compact table needs care, because `bline2`, `CWB` and `unknown` are missing from it. For those three rows the expected compact label is empty, and for the others it is the same as in the full table. I write that exception with `TypBline2`, `TypCWB` and `TypUnknown`, which is safe because the same rows first check these constants against 18, 22 and 255. The lookup from label to code is checked on the full table, since it holds every label in the list.

Two constants also have a role beyond their own row. `TypError` is what the full table returns for a label that it does not hold, and `TypUnknown` is what the compact table returns in that case. I check both with a string that is no label, so the documented fallback is tied to the names that callers compare with. `TypUnused` stands outside the list because it has no label. It is held to 0 and to an empty label in the full table. I do not look up the empty string to get back to 0, because the empty string is not a label and falls through to the fallback code.

The channel constants go into their own test, since they have nothing to do with `LabelTable` and do not need the `Types` fixture. The five offsets, from `SlineOffset` to `HOSTDOffset`, should run from 0 to 4 without a gap, and their count should equal `ChannelPerNode`, which is 5. A running counter expresses this better than five unrelated comparisons, because it also states how the offsets relate to the size of a node. `MaxNodes`, `MaxSlineChannels` and `Buflen` are pinned to 40, 205 and 1000. It is tempting to derive 205 as 41 times 5, but the reason for the extra node would be my guess, so I pin the plain number.

The new code names `std::uint8_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` belong among the includes instead of arriving through the header. The opening comments should mention the constants as well, and say why the numbers are spelled out next to them. Otherwise a later reader may take the literals for duplication and fold them into the names, which would remove the protection.

@@ -1,9 +1,11 @@
-// Type label tables (full and compact) and the port table.
+// Type label tables (full and compact), the port table and the published constants.
 #include "vek/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -11,7 +13,8 @@
 // Pins the label, code and port mappings by checking literal tables and by sweeping the whole 0 to
 // 255 code range. The tests share these two constant tables and only read them, so they can run in
 // any order. The full table knows three labels that the compact one lacks: bline2 (18), CWB (22)
-// and unknown (255).
+// and unknown (255). The published constants are compared with literal numbers, so a constant that
+// changes by mistake cannot agree with itself.
 const LabelTable full = LabelTable::Full();
 const LabelTable compact = LabelTable::Compact();
 
@@ -94,6 +97,39 @@
   EXPECT_FALSE(full == compact);
 }
 
+// Ties each type code constant to its number and to its label in both tables.
+TEST_F(Types, ConstantsMatchLabels) {
+  struct Case {
+    std::uint8_t constant;
+    int code;
+    std::string_view label;
+  } cases[] = {
+      {TypRaw, 1, "raw"},                {TypText, 2, "text"},
+      {TypEnvelope, 5, "envelope"},      {TypBline, 17, "bline"},
+      {TypBline2, 18, "bline2"},         {TypHci, 21, "hci"},
+      {TypCWB, 22, "CWB"},               {TypCoap, 33, "coap"},
+      {TypCbor, 60, "cbor"},             {TypCan, 65, "can"},
+      {TypSenmlJSON, 110, "senml_json"}, {TypSensmlJSON, 111, "sensml_json"},
+      {TypSenmlCbor, 112, "senml_cbor"}, {TypSensmlCbor, 113, "sensml_cbor"},
+      {TypSenmlExi, 114, "senml_exi"},   {TypSensmlExi, 115, "sensml_exi"},
+      {TypInflux, 117, "influx"},        {TypError, 127, "error"},
+      {TypUnknown, 255, "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.code) << c.label;
+    EXPECT_EQ(TypLabel(full, c.constant), c.label) << c.code;
+    EXPECT_EQ(GetTyp(full, c.label), c.constant) << c.label;
+    const bool fullOnly =
+        c.constant == TypBline2 || c.constant == TypCWB || c.constant == TypUnknown;
+    EXPECT_EQ(TypLabel(compact, c.constant), fullOnly ? std::string_view() : c.label) << c.code;
+  }
+  // TypUnused has no label, so it cannot be a row above.
+  EXPECT_EQ(TypUnused, 0);
+  EXPECT_TRUE(TypLabel(full, TypUnused).empty());
+  EXPECT_EQ(GetTyp(full, "no such label"), TypError);
+  EXPECT_EQ(GetTyp(compact, "no such label"), TypUnknown);
+}
+
 TEST_F(Types, TypPortSameForBothTables) {
   const std::pair<int, int> withPort[] = {
       {0, 0},      {1, 5000},   {2, 5250},   {5, 5500},   {17, 5750},  {21, 6000},
@@ -118,6 +154,20 @@
   }
 }
 
+TEST(Constants, ChannelsAndSizes) {
+  EXPECT_EQ(LogChannel, 0);
+  EXPECT_EQ(ErrorChannel, 1);
+  EXPECT_EQ(ChannelPerNode, 5);
+  EXPECT_EQ(MaxNodes, 40);
+  EXPECT_EQ(MaxSlineChannels, 205);
+  EXPECT_EQ(Buflen, 1000);
+  // The offsets count up from 0 without a gap and fill the channels of one node.
+  int next = 0;
+  for (int offset : {SlineOffset, HostAOffset, HostBOffset, HostCOffset, HOSTDOffset})
+    EXPECT_EQ(offset, next++);
+  EXPECT_EQ(next, ChannelPerNode);
+}
+
 TEST(Verbose, OffAtStart) {
   // Reads the current value, so an earlier test in the same process that leaves the flag on would
   // fail this one.
